Selectors given to `tap` and `tapHamısı` cannot contain a comma inside a quoted attribute value. A selector such as `[title="a, b"]` is refused with "seçici başa düşülmədi", although the value is properly quoted, so an element cannot be looked up by such a full value. A comma inside quotes should belong to the value, while commas between selectors keep separating them and an unquoted comma inside brackets stays an error.

`parse_css_selector` looks for the next comma with `text.find(',', start)` before anything has interpreted the text, and gives each cut-out piece to its own `PieceReader`. That search knows nothing about quotes. For `[title="a, b"]` the first piece is `[title="a`. The attribute code then searches for the closing quote, gets `npos` and returns false. `read()` probably ends up with no steps, and the caller answers with the "seçici başa düşülmədi" error. The quote handling itself is fine, because it takes everything up to the matching quote. It simply never receives the whole value.

The obvious small fix is a comma search that skips quoted stretches, but it would have to repeat the attribute grammar. An unquoted value may contain a quote character, since its test stops at `]` or white space. So `[a=it's], [b=it's]` is two valid selectors today, and a scanner that toggles on every apostrophe would swallow the comma between them. I prefer to let the reader decide, because it already knows when it is inside a quoted value. One `PieceReader` gets the whole text, `read()` stops at a comma that it meets between steps, and `next_piece()` moves past that comma or reports the end of the text.

Three details follow from this. The pieces used to be trimmed before reading, so `read()` now has to skip leading white space itself. The unquoted value test also has to stop at a comma. Otherwise `[a=x,y]`, which fails today because its first piece is `[a=x`, would start to match the value `x,y`. With the extra condition the value ends at `x`, the next character is not `]`, and the selector is still refused. Finally, the search for a closing quote can now run into later selectors. A piece that is accepted today already has its closing quote before the separating comma, so the first match is the same one. An unclosed quote as in `[a="x], [b="y]` now finds a later quote, but `y` follows it instead of `]`, so it remains an error.

With the new lines, `[title="a, b"]` gives one list entry whose test value is `a, b`. `[a=it's], [b=it's]` still gives two entries. Empty pieces keep their meaning: `a,,b` gives three entries with an empty one in the middle, and a trailing comma still adds an empty last entry, because `next_piece()` returns true on that comma and `read()` then finds nothing. The error still quotes the whole selector text, and the check for blank text stays in front.

A test should pin down a quoted comma with both kinds of quote, the same selector followed by a second one after a separating comma, the apostrophe case, and the refusal of `[a=x,y]`. It should also cover `a,,b` and white space around separating commas, since that is where the trimming has moved.

@@ -55,18 +55,28 @@
     return unicode_lowercase(text);
 }
 
-// One comma-separated piece, as code points.
+// Reads a whole selector text, as code points, one comma-separated piece at a time. The reader
+// itself finds the commas, since only it can tell a separator from a comma in a quoted value.
 class PieceReader {
 public:
-    explicit PieceReader(std::u32string piece) : m_text(std::move(piece)) {}
-
-    // The steps, or none when some part cannot be read.
+    explicit PieceReader(std::u32string text) : m_text(std::move(text)) {}
+
+    // After a successful read(): moves past the comma that ended the piece, or answers false when
+    // the text ended instead.
+    bool next_piece() {
+        if (m_pos >= m_text.size()) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The steps of the piece at the position, or none when some part cannot be read.
     std::optional<std::vector<XmlCompoundSelector>> read() {
         std::vector<XmlCompoundSelector> steps;
+        skip_space();
         // Set by ">" and handed to the step that follows it. "a > b" gives step "a" without the
         // flag and step "b" with it; in "a b" neither has it, which means any ancestor will do.
         bool child = false;
-        while (m_pos < m_text.size()) {
+        while (m_pos < m_text.size() && m_text[m_pos] != ',') {
             if (m_text[m_pos] == '>') {
                 child = true;
                 ++m_pos;
@@ -171,14 +181,16 @@
         c = m_text[pos];
         if (c == '\'' || c == '"') {
             // The closing quote must be the same character as the opening one, so a quoted value
-            // may hold "]", white space or the other quote.
+            // may hold "]", a comma, white space or the other quote.
             size_t close = m_text.find(c, pos + 1);
             if (close == std::u32string::npos) return false;
             test.value = utf8::encode(std::u32string_view(m_text).substr(pos + 1, close - pos - 1));
             pos = close + 1;
         } else {
-            test.value =
-                run(pos, [](char32_t ch) { return ch != ']' && !unicode_is_white_space(ch); });
+            // A comma has to be quoted: `[a=x,y]` is refused.
+            test.value = run(pos, [](char32_t ch) {
+                return ch != ']' && ch != ',' && !unicode_is_white_space(ch);
+            });
             // An unquoted value needs at least one character: `[a=]` is refused, while `[a=""]`
             // asks for an empty value.
             if (test.value.empty()) return false;
@@ -330,22 +342,16 @@
     std::string_view text = selector.text_view();
     if (trim_white_space(text).empty()) return empty_selector();
     XmlSelectorList list;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        // At the last piece `comma` is npos; the length is then larger than what remains, and
-        // substr() cuts it to the rest of the text.
-        std::string_view piece = trim_white_space(text.substr(start, comma - start));
-        auto steps = PieceReader(utf8::decode_all(piece)).read();
+    PieceReader reader(utf8::decode_all(text));
+    do {
+        auto steps = reader.read();
         if (!steps)
             return runtime_error_new("DəyərXətası", "seçici başa düşülmədi: " + text_repr(text),
                                      "SRV-T001");
         // An empty piece, as in "a,,b", gives a list entry with no steps; xml_select() passes over
         // it.
         list.push_back(std::move(*steps));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    } while (reader.next_piece());
     return list;
 }
 
